The tests for refused coded-type and physical-type fragments compare only the result code. ODX_E_VALIDATION stands for many different faults, so a check can pass for the wrong reason. Number texts are also tried unevenly: the lengths and the precision get one bad text each, while BIT-LENGTH gets most of them.

Show for each refused fragment that a close variant without the fault loads, and hold the integer elements to the same good and bad texts. Also pin a MAX-LENGTH of 0 against an absent one, and cover the counterparts of skipped content and of references without an ID registry. Keep the existing checks.

The table in MalformedFragmentsEndThePassWithTheirCode holds a fragment and the code that loading it must give. Nearly every row expects ODX_E_VALIDATION. That code covers a missing attribute, a bad number, a bad mask digit and a reference without an ID, so the comparison shows that something in the fragment is refused but not what.

Take the row for a MIN-MAX-LENGTH-TYPE with BASE-DATA-TYPE A_BYTEFIELD and no TERMINATION. It expects ODX_E_VALIDATION, which is 0x90100001. If the loader began to refuse that kind of coded type for some unrelated reason, this row would still pass and still appear to prove that TERMINATION is required. The row needs a partner that has the attribute and must give code 0.

I therefore add a third member, accepted, to the row structure. It holds a fragment as close to the refused one as the fault allows, and the loop loads both. For the example above, the refused fragment still gives 0x90100001, and the variant with TERMINATION="hex-ff" must give 0. I choose the unknown word on purpose, because the comment says that TERMINATION may hold an unknown word but may not be absent, and the pair now checks both halves of that sentence.

The same pairing works for masks. "G1" is refused beside "F1", "0x0F" beside "000F", and "F F" beside "FF". One further pair uses the mask "zz" in both fragments and changes the kind instead. A standard-length type must refuse it, while a leading-length type has no BIT-MASK in its grammar and skips it. That pair shows that the mask check belongs to one kind and is not applied to the element wherever it occurs.

The two rows for text that is not well-formed get partners as well. The mismatched closing tag stands beside the correctly closed BIT-LENGTH, and the start tag that is cut off stands beside the complete element. Both refused fragments keep ODX_E_SAX_PARSE as their expected code.

The second weakness is how number texts are spread over the elements. In the present table, BIT-LENGTH under a standard-length type gets a leading space, a trailing space, a line feed, a plus sign and 4294967296. MIN-LENGTH gets only "x", MAX-LENGTH only "-1" and PRECISION only "1.5". If PRECISION started to accept "+8" or let 4294967296 wrap round to 0, no row here would fail.

CZovHandlerDiagnosticBaseLoad documents one rule for these texts: digits only, within 32 bits, with an empty text read as 0. A minus sign is allowed only for signed values, and bit lengths and precision are unsigned in the interfaces that receive them. The minimum length is probably unsigned too, since MAX-LENGTH beside it already refuses "-1". One set of texts for all of these elements therefore matches the documented rule.

I move the number rows into their own test that crosses six places with two lists of texts. The places are BIT-LENGTH in a standard-length type, in a leading-length type and directly under the holder, then MIN-LENGTH, MAX-LENGTH and PRECISION. Nine texts must give ODX_E_VALIDATION and four must give 0. Each number text and element paired in the present table occurs again in this product, so no check is lost. Writing the combinations out as rows would mean 78 nearly identical entries, and a gap among them would be hard to notice.

The upper boundary deserves an exact check. At present 4294967296 is refused, but these rows never show that 4294967295 is accepted, so a lower limit would go unnoticed. In the new test 4294967295 must load in all six places. One further load reads it through the holder, whose bitLength is an optional uint32_t and must hold 4294967295. I compare the value there and not through Describe, because the holder gives the number directly without any formatting.

To keep two fragments alike except for the fault, I add small wrappers for the other three kinds beside Standard, all built on one function that writes the DIAG-CODED-TYPE element. Standard keeps its signature and its output, so its present uses are unaffected. The new names are deliberately long, because these tests may be compiled in a unity batch, where a short name in the same namespace could clash with a helper of another test. WithNumber replaces a # in a fragment with the text under test. That keeps the list of places plain data, where a table of functions would be heavier.

The rows of accepted coded types contain a MIN-MAX type with MIN-LENGTH 0 and no MAX-LENGTH, described as "min=0 max=- term=1". I add its counterpart with MAX-LENGTH 0, which must give "min=0 max=0 term=1". The two mean different things, no stated limit against a limit of nothing, and a loader that treated 0 as absent would now be caught.

AnUnknownOrMissingTypeSkipsTheCodedTypeOnly relies on a malformed bit length being hidden by the skip. I first load the same "x" under a known type and expect ODX_E_VALIDATION, so the silence in the loop really comes from skipping. The test with BARE gets a similar check: a coded type that is not attached anywhere still takes its own BIT-LENGTH, so an "x" inside it must end the load even though an "x" directly inside BARE does not.

The reference test loads a LENGTH-KEY-REF without a registry and expects ODX_E_VALIDATION. By itself this does not show that the registry makes the difference. I build the fragment once and load it both ways, expecting 0 with the registry. I also load a standard-length type without a registry and expect 0, because that fragment contains nothing to number. Besides the number 2 for k1, the test now also reads the number 1 for k2, which the description "key=1" so far shows only indirectly.

I do not inspect the handler after a refused load. The loop says that only the code is compared, and whether the objects remain usable after an error still has to be checked before a test relies on it. All the new expectations are result codes, model values that the holder exposes, numbers that the ID registry returns, or descriptions in the form the table already uses, so nothing outside this test has to change.

@@ -18,10 +18,33 @@
     std::string expected;
 };
 
-// Wraps a STANDARD-LENGTH-TYPE around raw attribute text and raw child elements. Nothing is
-// escaped or checked, so a test can pass in malformed content on purpose.
+// Wraps a DIAG-CODED-TYPE around raw attribute text and raw child elements. Nothing is escaped or
+// checked, so a test can pass in malformed content on purpose.
+std::string CodedTypeElement(const std::string& attributes, const std::string& content) {
+    return "<DIAG-CODED-TYPE " + attributes + ">" + content + "</DIAG-CODED-TYPE>";
+}
+
+// One wrapper for each kind of coded type. Two fragments from the same wrapper differ only in what
+// the test passes in, so a refused fragment can stand beside an accepted one.
 std::string Standard(const std::string& attributes, const std::string& content = "") {
-    return "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" " + attributes + ">" + content + "</DIAG-CODED-TYPE>";
+    return CodedTypeElement("xsi:type=\"STANDARD-LENGTH-TYPE\" " + attributes, content);
+}
+
+std::string MinMaxCodedType(const std::string& attributes, const std::string& content = "") {
+    return CodedTypeElement("xsi:type=\"MIN-MAX-LENGTH-TYPE\" " + attributes, content);
+}
+
+std::string LeadingLengthCodedType(const std::string& attributes, const std::string& content = "") {
+    return CodedTypeElement("xsi:type=\"LEADING-LENGTH-INFO-TYPE\" " + attributes, content);
+}
+
+std::string ParamLengthCodedType(const std::string& attributes, const std::string& content = "") {
+    return CodedTypeElement("xsi:type=\"PARAM-LENGTH-INFO-TYPE\" " + attributes, content);
+}
+
+// Puts `text` in place of the one # of a fragment.
+std::string WithNumber(std::string fragment, const std::string& text) {
+    return fragment.replace(fragment.find('#'), 1, text);
 }
 
 // Loads one coded type per row and compares all its fields at once through the text from Describe.
@@ -69,6 +92,9 @@
         {"<DIAG-CODED-TYPE xsi:type=\"MIN-MAX-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"ZERO\">"
          "<MIN-LENGTH>0</MIN-LENGTH></DIAG-CODED-TYPE>",
          "MIN-MAX dt=7 enc=-1 hl=1 min=0 max=- term=1"},
+        {MinMaxCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"ZERO\"",
+                         "<MIN-LENGTH>0</MIN-LENGTH><MAX-LENGTH>0</MAX-LENGTH>"),
+         "MIN-MAX dt=7 enc=-1 hl=1 min=0 max=0 term=1"},
         {"<DIAG-CODED-TYPE xsi:type=\"MIN-MAX-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"hex-ff\"/>",
          "MIN-MAX dt=7 enc=-1 hl=1 min=0 max=- term=0"},
         {"<DIAG-CODED-TYPE xsi:type=\"MIN-MAX-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"END-OF-PDU\"/>",
@@ -126,54 +152,52 @@
 }
 
 // Separates XML that is well-formed but has unusable content, which gives ODX_E_VALIDATION, from
-// text that is not well-formed, which gives ODX_E_SAX_PARSE.
+// text that is not well-formed, which gives ODX_E_SAX_PARSE. Many faults share one code, so each
+// fragment stands beside a close one without the fault, which must load: the code alone does not
+// tell which part of a fragment was refused.
 TEST(LoadCodedType, MalformedFragmentsEndThePassWithTheirCode) {
-    // Number texts get no trimming and no sign: " 8", "8 " and "+8" are all refused. 4294967296 is
-    // one more than 32 bits can hold and must fail rather than wrap round to 0. A mask takes hex
-    // digits alone, so the x in "0x0F" and the space in "F F" are errors. Attributes are required
-    // too: TERMINATION may hold an unknown word, but it may not be absent.
+    // A mask takes hex digits alone, so the x in "0x0F" and the space in "F F" are errors.
+    // Attributes are required too: TERMINATION may hold an unknown word, but it may not be absent.
     const struct {
         std::string fragment;
         uint32_t code;
+        std::string accepted;
     } cases[] = {
-        {Standard(""), ODX_E_VALIDATION},  // BASE-DATA-TYPE is required
-        {"<DIAG-CODED-TYPE xsi:type=\"MIN-MAX-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\"/>", ODX_E_VALIDATION},
-        {"<DIAG-CODED-TYPE xsi:type=\"PARAM-LENGTH-INFO-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\"><LENGTH-KEY-REF/>"
-         "</DIAG-CODED-TYPE>",
-         ODX_E_VALIDATION},
-        {"<PHYSICAL-TYPE DISPLAY-RADIX=\"HEX\"/>", ODX_E_VALIDATION},
-        // Integer texts are digits only.
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH> 8</BIT-LENGTH>"), ODX_E_VALIDATION},
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>8 </BIT-LENGTH>"), ODX_E_VALIDATION},
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>8\n</BIT-LENGTH>"), ODX_E_VALIDATION},
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>+8</BIT-LENGTH>"), ODX_E_VALIDATION},
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>4294967296</BIT-LENGTH>"), ODX_E_VALIDATION},
-        {"<DIAG-CODED-TYPE xsi:type=\"MIN-MAX-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"ZERO\">"
-         "<MIN-LENGTH>x</MIN-LENGTH></DIAG-CODED-TYPE>",
-         ODX_E_VALIDATION},
-        {"<DIAG-CODED-TYPE xsi:type=\"MIN-MAX-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"ZERO\">"
-         "<MAX-LENGTH>-1</MAX-LENGTH></DIAG-CODED-TYPE>",
-         ODX_E_VALIDATION},
-        {"<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_FLOAT64\"><PRECISION>1.5</PRECISION></PHYSICAL-TYPE>", ODX_E_VALIDATION},
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>G1</BIT-MASK>"), ODX_E_VALIDATION},
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>0x0F</BIT-MASK>"), ODX_E_VALIDATION},
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>F F</BIT-MASK>"), ODX_E_VALIDATION},
-        // A BIT-LENGTH whose element takes one: checked; the holder takes bit lengths.
-        {"<BIT-LENGTH>x</BIT-LENGTH>", ODX_E_VALIDATION},
+        {Standard(""), ODX_E_VALIDATION, Standard("BASE-DATA-TYPE=\"A_UINT32\"")},
+        {MinMaxCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\""), ODX_E_VALIDATION,
+         MinMaxCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"hex-ff\"")},
+        {ParamLengthCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\"", "<LENGTH-KEY-REF/>"), ODX_E_VALIDATION,
+         ParamLengthCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\"", "<LENGTH-KEY-REF ID-REF=\"k\"/>")},
+        {"<PHYSICAL-TYPE DISPLAY-RADIX=\"HEX\"/>", ODX_E_VALIDATION,
+         "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\" DISPLAY-RADIX=\"HEX\"/>"},
+        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>G1</BIT-MASK>"), ODX_E_VALIDATION,
+         Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>F1</BIT-MASK>")},
+        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>0x0F</BIT-MASK>"), ODX_E_VALIDATION,
+         Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>000F</BIT-MASK>")},
+        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>F F</BIT-MASK>"), ODX_E_VALIDATION,
+         Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>FF</BIT-MASK>")},
+        // The same mask in both: a leading-length type has no BIT-MASK in its grammar and skips it.
+        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>zz</BIT-MASK>"), ODX_E_VALIDATION,
+         LeadingLengthCodedType("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-MASK>zz</BIT-MASK>")},
         // Not well-formed.
-        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>8</BIT-MASK>"), ODX_E_SAX_PARSE},
-        {"<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\"", ODX_E_SAX_PARSE},
+        {Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>8</BIT-MASK>"), ODX_E_SAX_PARSE,
+         Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>8</BIT-LENGTH>")},
+        {"<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\"", ODX_E_SAX_PARSE,
+         Standard("BASE-DATA-TYPE=\"A_UINT32\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
-        // Just the code is compared; what was loaded before the error is not looked at.
+        // Just the codes are compared; what was loaded before the error is not looked at.
         EXPECT_EQ(Load(c.fragment).code, c.code);
+        EXPECT_EQ(Load(c.accepted).code, 0u) << c.accepted;
     }
 }
 
 // A coded type whose kind cannot be told is passed over together with its children, and the load
 // goes on with what follows.
 TEST(LoadCodedType, AnUnknownOrMissingTypeSkipsTheCodedTypeOnly) {
+    // Under a known type the malformed bit length used below is read and ends the load.
+    EXPECT_EQ(Load(Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>x</BIT-LENGTH>")).code, ODX_E_VALIDATION);
     // An unknown word, a known word in the wrong case, and no attribute at all must behave alike.
     for (const std::string type : {"xsi:type=\"STANDARD-LENGTH\"", "xsi:type=\"standard-length-type\"", ""}) {
         SCOPED_TRACE(type);
@@ -191,6 +215,36 @@
         EXPECT_EQ(loaded.handler->GetObjectStackDepth(), 0u);
         EXPECT_EQ(loaded.handler->GetIntStackDepth(), 0u);
     }
+}
+
+// The integer elements share one rule for their texts, so each text is tried in each of them.
+TEST(LoadCodedType, IntegerElementsTakeOnlyDigitsWithin32Bits) {
+    // The # marks the place of the text. The last BIT-LENGTH stands directly under the holder,
+    // which takes bit lengths itself.
+    const std::string elements[] = {
+        Standard("BASE-DATA-TYPE=\"A_UINT32\"", "<BIT-LENGTH>#</BIT-LENGTH>"),
+        LeadingLengthCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\"", "<BIT-LENGTH>#</BIT-LENGTH>"),
+        MinMaxCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"ZERO\"", "<MIN-LENGTH>#</MIN-LENGTH>"),
+        MinMaxCodedType("BASE-DATA-TYPE=\"A_BYTEFIELD\" TERMINATION=\"ZERO\"", "<MAX-LENGTH>#</MAX-LENGTH>"),
+        "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_FLOAT64\"><PRECISION>#</PRECISION></PHYSICAL-TYPE>",
+        "<BIT-LENGTH>#</BIT-LENGTH>",
+    };
+    for (const std::string& element : elements) {
+        // An empty text counts as 0; 4294967295 is the largest number that 32 bits can hold.
+        for (const std::string text : {"", "0", "08", "4294967295"}) {
+            const std::string fragment = WithNumber(element, text);
+            EXPECT_EQ(Load(fragment).code, 0u) << fragment;
+        }
+        // No trimming, no sign, no other notation; 4294967296 must fail rather than wrap round to 0.
+        for (const std::string text : {" 8", "8 ", "8\n", "+8", "-1", "1.5", "x", "0x8", "4294967296"}) {
+            const std::string fragment = WithNumber(element, text);
+            EXPECT_EQ(Load(fragment).code, ODX_E_VALIDATION) << fragment;
+        }
+    }
+    // The largest number is not only accepted but also arrives whole.
+    Loaded largest = Load("<BIT-LENGTH>4294967295</BIT-LENGTH>");
+    ASSERT_EQ(largest.code, 0u);
+    EXPECT_EQ(largest.Holder().bitLength, 4294967295u);
 }
 
 // BARE stands for a parent that can take neither coded types nor physical types nor bit lengths.
@@ -212,6 +266,9 @@
     // The length 12 did arrive, because the parent of that BIT-LENGTH is the coded type itself and
     // not BARE.
     EXPECT_EQ(Describe(codedTypes[0]), "STANDARD dt=0 enc=3 hl=1 bits=12 mask=");
+    // For the same reason a malformed length inside an unattached coded type still ends the load.
+    EXPECT_EQ(Load("<BARE>" + Standard("BASE-DATA-TYPE=\"A_INT32\"", "<BIT-LENGTH>x</BIT-LENGTH>") + "</BARE>").code,
+              ODX_E_VALIDATION);
     EXPECT_EQ(loaded.handler->CreatedOf<CZovODXPhysicalType>().size(), 1u);
 }
 
@@ -219,10 +276,9 @@
 // nothing. Here k2 is met first and gets 1, then k1 gets 2.
 TEST(LoadCodedType, ReferencesAreNumberedWhateverComesFirst) {
     // The same ID-REF twice gives one number; a different ID the next one.
-    Loaded loaded = Load("<BARE><DIAG-CODED-TYPE xsi:type=\"PARAM-LENGTH-INFO-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\">"
-                         "<LENGTH-KEY-REF ID-REF=\"k2\"/></DIAG-CODED-TYPE></BARE>" +
-                         std::string("<DIAG-CODED-TYPE xsi:type=\"PARAM-LENGTH-INFO-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\">"
-                                     "<LENGTH-KEY-REF ID-REF=\"k1\"/><LENGTH-KEY-REF ID-REF=\"k2\"/></DIAG-CODED-TYPE>"));
+    const std::string byteField = "BASE-DATA-TYPE=\"A_BYTEFIELD\"";
+    Loaded loaded = Load("<BARE>" + ParamLengthCodedType(byteField, "<LENGTH-KEY-REF ID-REF=\"k2\"/>") + "</BARE>" +
+                         ParamLengthCodedType(byteField, "<LENGTH-KEY-REF ID-REF=\"k1\"/><LENGTH-KEY-REF ID-REF=\"k2\"/>"));
     ASSERT_EQ(loaded.code, 0u);
     // The second coded type has two key references. k1 sets the key to 2, then k2 sets it to 1
     // again, so the last one stays.
@@ -230,12 +286,13 @@
     // Looking up a known id returns the number it already has, so this reads the registry without
     // changing it.
     EXPECT_EQ(loaded.ids->Lookup(u"k1"), 2u);
-    // Without an ID registry a reference cannot be numbered.
-    EXPECT_EQ(Load("<DIAG-CODED-TYPE xsi:type=\"PARAM-LENGTH-INFO-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\">"
-                   "<LENGTH-KEY-REF ID-REF=\"k1\"/></DIAG-CODED-TYPE>",
-                   false)
-                  .code,
-              ODX_E_VALIDATION);
+    EXPECT_EQ(loaded.ids->Lookup(u"k2"), 1u);
+    // Without an ID registry a reference cannot be numbered; with one the same fragment loads.
+    const std::string reference = ParamLengthCodedType(byteField, "<LENGTH-KEY-REF ID-REF=\"k1\"/>");
+    EXPECT_EQ(Load(reference).code, 0u);
+    EXPECT_EQ(Load(reference, false).code, ODX_E_VALIDATION);
+    // A coded type without a reference does not need the registry.
+    EXPECT_EQ(Load(Standard("BASE-DATA-TYPE=\"A_UINT32\""), false).code, 0u);
 }
 
 }  // namespace
